The writer fault tests only ever save over an existing file, because every run starts with an old one in place. A first save, where the folder holds no such file yet, is therefore never put through the failing steps, so a writer that left a half-written new file behind would go unnoticed. Put each writer through the same faults when there is nothing to replace. A failed run must leave no file and no temporary, and must still name the file and the reason. A run that succeeds must leave the whole file. Keep the existing checks for saving over an old file.

The fixture method runWith clears the run's folders, recreates them and then unconditionally writes kOld to target(). Both the clean run and each faulted run go through it, so the program under test always finds a file where it is about to save. The opening comment describes the promise in the same terms: a failed run leaves the old file byte for byte as it was. That is a good test of replacing a file, but it says nothing about creating one.

A first save is an ordinary thing for a user to do, and it can go wrong in its own way. A writer could treat an existing target carefully, and yet write straight to the final name when nothing is there. An error halfway would then leave a truncated file under the name the user chose, which looks like a finished one. The present checks cannot catch that, since the situation never arises in them.

What I want is the same walk through the faults from a second starting state. The walk itself is already right: a clean run gives the counts, then each call of each operation fails with each of kErrors. I would rather not copy that loop into a second test, because the two copies would drift apart. So the body of the present test becomes a fixture method, failEachStep, which takes the starting state, and two short TEST_P bodies call it. The existing test keeps its name, so a filter that selects it still works.

For the starting state I prefer a small scoped enum, Before, with kOldFile and kNothing, over a bool parameter. A call such as runWith(fault, false) tells a reader nothing, whereas Before::kNothing can be read at the call site. Another possibility is a second parameter on the suite, combining writers with states, but that would change the type that GetParam returns and the generated test names. Two tests over the same kWriters avoid both, and each name can state its own promise.

In runWith the only difference is whether kOld gets written. The shell command before it already removes out, tmp and Library and recreates tmp and the writer's folder, so skipping writeFile leaves an empty folder that exists. I deliberately keep that folder in place for the first save. A missing folder would be a different question, namely whether the program creates it, and it would mix a second cause of failure into the faults.

The directory check needs the most care. At present it expects the listing to be the file name, then a dash line, then nothing from tmp, whatever the exit status. That holds when an old file exists, because either the old or the new one is there afterwards. Without an old file, the name may appear only if the run ended with status 0. So the expected text has to depend on both the status and the starting state, while the dash line stays last in either case, because tmp must be empty.

Take a writer whose file is graph.eps, and a write that fails so that the program exits with status 1. Under the present lines the folder starts with the old graph.eps, and the expected listing is "graph.eps\n-\n". With Before::kOldFile that remains the expectation, and the content is still compared with kOld. With Before::kNothing the expected listing is "-\n", so a partial graph.eps or a stray temporary fails the test. If the program gets over the fault and exits with status 0, both states expect "graph.eps\n-\n" and content equal to that of the clean run.

The clean run has a subtler gap once no old file is written. ASSERT_NE(whole, kOld) proves today that the program has replaced the file. Starting from nothing, a program that exits with 0 and saves nothing would pass that line too, because readFile probably gives an empty string for a missing file. The later comparisons with whole would then be worth little. I therefore also require whole to be non-empty, which is harmless for the old-file case and gives the first save a real reference.

The comparison with kOld after a failure applies only where there was an old file. For the first save the listing does that job, and more strictly, since even an empty file under the final name shows up in it. The checks for exit status 1 and for one line of standard error holding both the file name and the strerror text apply to both states. The user needs that message just as much when there was nothing to lose.

The cost is run time: the second test repeats a program run for each step and error, so the suite takes roughly twice as long. I accept that instead of trying fewer errors on a first save, because a writer may react differently to each of them. If the tests run under a time limit, it still has to be checked that the limit leaves room. The opening comment also has to change, so that it covers both starting states and says that a failed first save leaves no file.

@@ -4,7 +4,9 @@
 // with each error. A run must either fail saying which file and why, with
 // the old file byte for byte as it was, or get over the fault (a recording
 // moved to another temporary folder) and write the whole file; never is a
-// temporary left in the folder or in TMPDIR.
+// temporary left in the folder or in TMPDIR. Each writer goes through this
+// twice: saving over an old file, and saving for the first time, when a
+// failed run must leave no file at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -72,11 +74,17 @@
 
 class WriterFaults : public ::testing::TestWithParam<Writer> {
  protected:
-  // One run with the old file in place and the fault settings `fault`.
-  vtest::RunResult runWith(const std::string& fault) {
+  // What stands under the file's name before a run; its folder is there either way.
+  enum class Before { kOldFile, kNothing };
+
+  // Fails each step of the writer in turn, every run starting from `before`.
+  void failEachStep(Before before);
+
+  // One run starting from `before` with the fault settings `fault`.
+  vtest::RunResult runWith(const std::string& fault, Before before) {
     const Writer& w = GetParam();
     vtest::run("cd '" + dir + "' && rm -rf out tmp Library && mkdir -p tmp '" + w.folder + "'");
-    vtest::writeFile(target(), kOld);
+    if (before == Before::kOldFile) vtest::writeFile(target(), kOld);
     bool sheet = std::string(w.program) == "sheetgraph";
     std::string vars = "TMPDIR={dir}/tmp " + std::string(w.vars) + " " + preload() + " VFAULT_DIR={dir}/" + w.folder;
     return vtest::runHeadlessIn(dir, sheet ? vtest::programPath(w.program) : w.program, w.script,
@@ -84,15 +92,21 @@
                                  sheet ? "'" + vtest::sourceDir() + "/examples/damped.tsv'" : ""});
   }
   std::string target() const { return dir + "/" + GetParam().folder + "/" + GetParam().file; }
+  // The names in the file's folder, a line "-", then the names in the run's tmp.
+  std::string listing() const {
+    return vtest::run("cd '" + dir + "' && ls -A '" + GetParam().folder + "' && echo - && ls -A tmp").out;
+  }
   std::string dir = vtest::scratchDir(std::string("faults-") + GetParam().name);
 };
 
-TEST_P(WriterFaults, AFailedStepKeepsTheOldFileLeavesNoTemporaryAndSaysWhy) {
+void WriterFaults::failEachStep(Before before) {
   const Writer& w = GetParam();
-  vtest::RunResult clean = runWith("VFAULT_REPORT='" + dir + "/counts'");
+  vtest::RunResult clean = runWith("VFAULT_REPORT='" + dir + "/counts'", before);
   ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
   const std::string whole = vtest::readFile(target());
   ASSERT_NE(whole, kOld);
+  // With no old file to differ from, a run that saved nothing would pass the line above.
+  ASSERT_FALSE(whole.empty()) << "the clean run has not written " << w.file;
   std::istringstream counts(vtest::readFile(dir + "/counts"));
   for (const char* op : kOps) {
     std::string name;
@@ -103,21 +117,31 @@
       for (const auto& e : kErrors) {
         std::string what = std::string(op) + " " + std::to_string(n) + " of " + std::to_string(calls) + " " + e.name;
         vtest::RunResult r = runWith("VFAULT_OP=" + std::string(op) + " VFAULT_AT=" + std::to_string(n) +
-                                     " VFAULT_ERRNO=" + e.name);
-        EXPECT_EQ(vtest::run("cd '" + dir + "' && ls -A '" + w.folder + "' && echo - && ls -A tmp").out,
-                  std::string(w.file) + "\n-\n")
-            << what;
+                                     " VFAULT_ERRNO=" + e.name, before);
+        // The file is there when it was before or when the run has saved it.
+        bool there = r.status == 0 || before == Before::kOldFile;
+        EXPECT_EQ(listing(), (there ? std::string(w.file) + "\n" : "") + "-\n") << what;
         if (r.status == 0) {
           EXPECT_EQ(vtest::readFile(target()), whole) << what << ": a run that ends well has written the file";
           continue;
         }
         EXPECT_EQ(r.status, 1) << what << r.err;
-        EXPECT_EQ(vtest::readFile(target()), kOld) << what;
+        if (before == Before::kOldFile) {
+          EXPECT_EQ(vtest::readFile(target()), kOld) << what;
+        }
         EXPECT_TRUE(lineHas(r.err, w.file, std::strerror(e.value))) << what << "\n" << r.err;
       }
   }
 }
 
+TEST_P(WriterFaults, AFailedStepKeepsTheOldFileLeavesNoTemporaryAndSaysWhy) {
+  failEachStep(Before::kOldFile);
+}
+
+TEST_P(WriterFaults, AFailedFirstSaveLeavesNoFileNorTemporaryAndSaysWhy) {
+  failEachStep(Before::kNothing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WriterFaults, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 }  // namespace
